The tests for the lowered-API refusals hand the check a null API where the one lowered without the `x-tolvane-` naming extensions belongs. As a result, no test here can use a document whose operation carries `x-tolvane-sdk-method-name` or `x-tolvane-sdk-group-name`, although the check is documented to examine that other API then. A wrong choice between the two APIs would go unnoticed. Please let a test supply both APIs, and cover which one is examined with either extension, both or neither, including a flagged document under vorn-strict. Existing expectations must stay as they are.

The `check` helper is the route by which these tests reach `check_lowered_api_refusals`, and it writes `nullptr` for the third argument. The helper's own parameters are the API, the YAML text and `vorn_strict`, so a test has no means of supplying anything else for that argument. That one literal is the cause of the gap, because it leaves half of the function's input out of reach.

The declaration of `check_lowered_api_refusals` says what the argument is for. When an operation carries `x-tolvane-sdk-group-name` or `x-tolvane-sdk-method-name`, the checks examine `without_naming_extensions`, which must then be given. Otherwise they examine `api`. With a null pointer fixed in the helper, only documents without these extensions are valid inputs, so the tests can exercise only the second half of that rule.

The untested half matters to users. An author can give an operation a method name that avoids a clash with a sub-client, and the generated SDK then has no clash. The refusal is still wanted, since it concerns the names that come out once the extensions are left out. If the function looked at the wrong API, it would silently accept such a document, and the present expectations would all still pass.

I want `check` to take the second API as a last parameter, `without_naming_extensions`, with `nullptr` as its default. The existing calls pass at most three arguments, so they keep their meaning and their expected texts. The alternative is a second helper for the two-API form, but it would repeat the document loading and the joining of id and evidence, and the two copies could drift apart.

Putting the parameter after `vorn_strict` means that a two-API call has to spell out the flag, as in `check(clean, kMethodNamed, false, &clashing)`. That is slightly wordy. Placing it earlier would break the calls that already pass `true` in third position, and I prefer to leave those alone. A struct of options would read better at the call site, but it is too much for a test helper with four inputs.

The tests need documents that carry the extensions. I define `kMethodNamed` and `kGroupNamed`, each with a single `GET /pets` operation and one of the two extensions. The APIs are still built by hand and not lowered from these documents, which is how the helper already treats its inputs. The value of the extension therefore does not have to match any method in the API; what counts is that the operation carries it.

I also need an API that is certain to be refused. `clashing_api` lists the sub-client `users` and puts a method `users` on the root client, and `kClash` holds the text for it: "generator-lint-failure: GET /pets root method and sub-client users". The "GET /pets" part comes from the defaults of `endpoint()`. Keeping the API and its text side by side makes the expectations that use them short.

The most direct test gives both APIs and varies the document. Take a clean API as `api`, the clashing one as `without_naming_extensions`, and `kMethodNamed` as the document: the result must be `kClash`. With `paths: {}` and the same two APIs, the result must be the empty text. The present helper cannot express either call, because it has no place for the second API.

The swapped arrangement is as important. If the clash is only in `api` and the document carries an extension, the result must be empty, while a document without one must give `kClash`. With one arrangement alone, a function that examined both APIs and reported whatever it found would pass for the flagged documents. Running both arrangements for every document excludes that, and it also excludes a function that always takes the same API.

The list of documents should cover the ways the condition can be read wrongly. Each extension appears alone, so dropping either name from the condition fails a row. Both on one operation is a row too. Another row has a plain `GET /pets` followed by a `POST /owners` that carries the extension, which fails if only the first operation is looked at. Two rows carry none: one has no operation, and the other has an ordinary operation.

One more test gives each API a clash of its own. The first is `clashing_api`; the second has a sub-client `teams` and a root method `teams` at `/teams`. Without an extension the text must be `kClash`, and with `kMethodNamed` it must be "generator-lint-failure: GET /teams root method and sub-client teams". Since the whole text is compared, a message that merged findings from both APIs would fail here.

The table loop can be extended cheaply. Today it checks each case's API once, as `api`. I store the expected text in a local and compare two further calls: the case's API as the second API beside an empty one under `kMethodNamed`, which must give the same text, and the two swapped, which must give an empty text. Each kind of finding in the table is then tied to the examined API, and the added message suffixes tell the three comparisons apart when one fails.

The strict flag deserves a check in combination with the second API, because both are read from separate arguments. The server variable `ip-address` with parameter `ip_address` is accepted in a plain run and refused in a strict one, and I expect the same pair of answers when that API is passed as `without_naming_extensions`. The `Pet` field named `minus` for the mark "-" gets the same treatment, with `kGroupNamed` as the document.

Some things stay out on purpose. I do not test a flagged document with a null second API, because the declaration makes that a caller's mistake and promises no result for it. I also leave the header that gives `example-type-mismatch` as it is, since the new cases concern `generator-lint-failure` alone. Finally, the comment above the helpers describes how the tests are arranged, so it has to mention the tests with two APIs, and `<string_view>` should be included because the new constants use it by name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -18,8 +19,10 @@
 // compares the whole "id: evidence" text, where the empty text stands for no refusal. endpoint()
 // and header() fill in the fields that the cases vary or the evidence prints, so the "GET /pets"
 // in the expected texts comes from endpoint()'s defaults. The table test gives each case a fresh
-// API and leaves vorn_strict off. The later tests change one API step by step, and run it a second
-// time with vorn_strict on where that flag changes the answer.
+// API, checks it as either of the two APIs that the function takes, and leaves vorn_strict off. The
+// tests after it change one API step by step, and run it a second time with vorn_strict on where
+// that flag changes the answer. The last tests hand over two APIs that differ and let the naming
+// extensions of the document choose between them.
 ir::Endpoint endpoint(std::string group, std::string method_name, std::string path = "/pets") {
   ir::Endpoint out;
   out.group_path = std::move(group);
@@ -37,15 +40,36 @@
   return out;
 }
 
+// Documents whose one operation carries one of the two naming extensions. Either of them makes the
+// checks examine the API lowered without those extensions in place of the API itself.
+constexpr std::string_view kMethodNamed =
+    "openapi: 3.0.0\npaths:\n  /pets:\n    get:\n      x-tolvane-sdk-method-name: list\n"
+    "      responses: {'200': {description: ok}}\n";
+constexpr std::string_view kGroupNamed =
+    "openapi: 3.0.0\npaths:\n  /pets:\n    get:\n      x-tolvane-sdk-group-name: pets\n"
+    "      responses: {'200': {description: ok}}\n";
+
+// A small API that is refused: its root method has the name of a top-level sub-client. kClash is
+// the whole text that check() gives for it.
+constexpr const char* kClash = "generator-lint-failure: GET /pets root method and sub-client users";
+ir::LoweredApi clashing_api() {
+  ir::LoweredApi out;
+  out.subclient_paths = {"users"};
+  out.endpoints.push_back(endpoint("", "users"));
+  return out;
+}
+
 // The id and the evidence, which are Vorn's; the fix that follows them is checked where it is applied to a
 // document (tests/docs/test_refusal_fixes.py).
 std::string check(const ir::LoweredApi& api, std::string_view yaml = "openapi: 3.0.0\npaths: {}\n",
-                  bool vorn_strict = false) {
+                  bool vorn_strict = false, const ir::LoweredApi* without_naming_extensions = nullptr) {
   // The API is not lowered from this document; the two are separate inputs. A test whose check
   // reads both has to make them agree itself, as the X-Tags test does by declaring the header in
   // the YAML and in client_headers.
   const openapi::OpenApi document = ir::testing::document(yaml);
-  const Refused found = check_lowered_api_refusals(document, api, nullptr, {.vorn_strict = vorn_strict});
+  // A document with a naming extension needs the second API; for any other it may stay null.
+  const Refused found =
+      check_lowered_api_refusals(document, api, without_naming_extensions, {.vorn_strict = vorn_strict});
   // A refusal always yields at least the ": " separator, so an empty result can only mean that
   // nothing was found.
   return found ? std::string(found->id) + ": " + found->evidence : "";
@@ -166,7 +190,13 @@
     c.change(api);
     // The id is added only to non-empty evidence; otherwise a case without a refusal would be
     // compared with a bare prefix and fail.
-    EXPECT_EQ(check(api), c.evidence.empty() ? "" : "generator-lint-failure: " + c.evidence) << c.name;
+    const std::string expected = c.evidence.empty() ? "" : "generator-lint-failure: " + c.evidence;
+    EXPECT_EQ(check(api), expected) << c.name;
+    // Under a naming extension the same API gives the same answer as the second API, and none at all
+    // as the first one.
+    const ir::LoweredApi empty;
+    EXPECT_EQ(check(empty, kMethodNamed, false, &api), expected) << c.name << ", as the examined API";
+    EXPECT_EQ(check(api, kMethodNamed, false, &empty), "") << c.name << ", as the API not examined";
   }
 }
 
@@ -181,6 +211,10 @@
   api.environments->url_variables.push_back({.name = "ip-address", .parameter = "ip_address", .value = "10.0.0.1"});
   EXPECT_EQ(check(api), "");
   EXPECT_EQ(check(api, "openapi: 3.0.0\npaths: {}\n", true),
+            "generator-lint-failure: server http://{ip-address}:8990/ variable \"ip-address\"");
+  // The flag makes the same difference where a naming extension has the second API examined.
+  EXPECT_EQ(check(ir::LoweredApi{}, kMethodNamed, false, &api), "");
+  EXPECT_EQ(check(ir::LoweredApi{}, kMethodNamed, true, &api),
             "generator-lint-failure: server http://{ip-address}:8990/ variable \"ip-address\"");
 }
 
@@ -221,6 +255,9 @@
   std::get<ir::Model>(api.type_definitions[0]).fields[0].named_from_marks = true;
   EXPECT_EQ(check(api), "");
   EXPECT_EQ(check(api, "openapi: 3.0.0\npaths: {}\n", true), "generator-lint-failure: type Pet property \"-\"");
+  // So it is with the field in the API lowered without the naming extensions.
+  EXPECT_EQ(check(ir::LoweredApi{}, kGroupNamed, false, &api), "");
+  EXPECT_EQ(check(ir::LoweredApi{}, kGroupNamed, true, &api), "generator-lint-failure: type Pet property \"-\"");
 
   // The API is empty here, so this finding can only come from the x-vorn-global-headers extension
   // in the document itself.
@@ -248,5 +285,53 @@
   EXPECT_EQ(check(api, yaml), "");
 }
 
+// The document alone decides which API is examined: the second one as soon as any operation carries
+// a naming extension, else the first.
+TEST(LoweredApiRefusals, NamingExtensionsChooseTheApi) {
+  struct NamedDocument {
+    const char* name;
+    std::string_view yaml;
+    bool carries_extension;
+  };
+  const std::vector<NamedDocument> documents = {
+      {"no operation", "openapi: 3.0.0\npaths: {}\n", false},
+      {"operation without a naming extension",
+       "openapi: 3.0.0\npaths:\n  /pets:\n    get:\n      responses: {'200': {description: ok}}\n", false},
+      {"method name", kMethodNamed, true},
+      {"group name", kGroupNamed, true},
+      {"both on one operation",
+       "openapi: 3.0.0\npaths:\n  /pets:\n    get:\n      x-tolvane-sdk-group-name: pets\n"
+       "      x-tolvane-sdk-method-name: list\n      responses: {'200': {description: ok}}\n",
+       true},
+      // One operation is enough, and it need not be the first.
+      {"second operation only",
+       "openapi: 3.0.0\npaths:\n  /pets:\n    get:\n      responses: {'200': {description: ok}}\n"
+       "  /owners:\n    post:\n      x-tolvane-sdk-method-name: add\n"
+       "      responses: {'200': {description: ok}}\n",
+       true},
+  };
+  const ir::LoweredApi clashing = clashing_api();
+  ir::LoweredApi clean;
+  clean.endpoints.push_back(endpoint("", "list"));
+  for (const NamedDocument& d : documents) {
+    // Both arrangements are needed: one alone would also pass if the clash were looked for in both
+    // APIs, or always in the same one.
+    EXPECT_EQ(check(clean, d.yaml, false, &clashing), d.carries_extension ? kClash : "") << d.name;
+    EXPECT_EQ(check(clashing, d.yaml, false, &clean), d.carries_extension ? "" : kClash) << d.name;
+  }
+}
+
+// Each API has a clash of its own here, so the text shows which one was examined, and that the
+// findings of the other are not joined to it.
+TEST(LoweredApiRefusals, OnlyTheExaminedApiIsReported) {
+  const ir::LoweredApi api = clashing_api();
+  ir::LoweredApi without;
+  without.subclient_paths = {"teams"};
+  without.endpoints.push_back(endpoint("", "teams", "/teams"));
+  EXPECT_EQ(check(api, "openapi: 3.0.0\npaths: {}\n", false, &without), kClash);
+  EXPECT_EQ(check(api, kMethodNamed, false, &without),
+            "generator-lint-failure: GET /teams root method and sub-client teams");
+}
+
 }  // namespace
 }  // namespace tolvane::document_refusals
